Every discovery run writes "kivalog.txt" into the current directory, and a user who does not want that file there cannot prevent it. Setting the environment variable KIVALOG_DISABLE to 1 should keep a run from writing the log. Without that setting, the log should work as it does today.

When `debugLog` is null, `startDebugLog` makes a `DebugLogFile` for "kivalog.txt" and registers it with `Common::DebugLog::addStream`. No condition other than that null check stands in front of it, so someone who runs from a shared folder, or simply wants no trace file, has no say. `Common::DebugLog` writes nothing until a stream is registered, so the right way to switch the log off is not to register this stream. `Common::DebugLog::disable` would be the wrong tool, because it acts on the whole library log and would also silence streams that belong to others.

I choose an environment variable because the bring-up function takes no arguments and its callers, the discovery code among them, should compile and behave as before. Only the exact value "1" turns the log off. With KIVALOG_DISABLE unset, empty or "0", `debugLogWanted` returns true and "kivalog.txt" is made as today. With "1", the present code still makes and registers the file, while the new code returns before `new DebugLogFile`.

The variable is read at every bring-up, so it can change between two runs of one session. If the first run registers the log and the second finds "1", returning early is not enough: the old stream would stay registered and keep taking lines. `startDebugLog` therefore has to take the stream out first. `closeEngineDebugLog` already does exactly that, so I move its body into `stopDebugLog` and call it from both places. `closeEngineDebugLog` keeps its own lock, and the helper takes none, because `bringUpLock` is not recursive and the bring-up probably holds it already when it reaches `startDebugLog`; that has to be checked. The comment on `debugLog` says it is null between sessions, and it must now name this case too.

A file left by an earlier run stays where it is, since the switch stops writing and does not clean up. A test should pin down that a bring-up with "1" creates no file in an empty directory, that "0" still creates one, and that switching to "1" after a logged run stops further lines from reaching the file. It should also call `closeEngineDebugLog` after a disabled run, where `debugLog` is null and `stopDebugLog` simply returns.

@@ -14,7 +14,9 @@
 #include "operations/discovery/RegisterPresentationOperations.h"
 #include "operations/flash/RegisterFlashOperations.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +27,31 @@
 bool allowListAttached = false;
 
 // Made and registered with a session's first bring-up and taken out at its end, so that nothing of
-// it is left once the component is unloaded; null between sessions.
+// it is left once the component is unloaded; null between sessions and while the log is unwanted.
 Common::shared_ptr<DebugLogFile> debugLog;
+
+// The user turns the debug log off with KIVALOG_DISABLE=1; any other value keeps it.
+bool debugLogWanted()
+{
+    const char *disable = std::getenv("KIVALOG_DISABLE");
+    return disable == nullptr || std::string_view(disable) != "1";
+}
+
+// Called with bringUpLock held.
+void stopDebugLog()
+{
+    if (debugLog.get() == nullptr)
+        return;
+    Common::DebugLog::removeStream(debugLog);
+    debugLog = Common::shared_ptr<DebugLogFile>();
+}
 
 void startDebugLog()
 {
+    if (!debugLogWanted()) {
+        stopDebugLog();
+        return;
+    }
     if (debugLog.get() == nullptr) {
         debugLog = Common::shared_ptr<DebugLogFile>(new DebugLogFile("kivalog.txt"));
         Common::DebugLog::addStream(debugLog);
@@ -52,10 +74,7 @@
 void closeEngineDebugLog()
 {
     const std::lock_guard<std::mutex> lock(bringUpLock);
-    if (debugLog.get() == nullptr)
-        return;
-    Common::DebugLog::removeStream(debugLog);
-    debugLog = Common::shared_ptr<DebugLogFile>();
+    stopDebugLog();
 }
 
 void ForgetEngineAttachmentForTests()
